das-sim puts every fault on its units before it prints "listening on", and the faults stay there until the run ends. A script therefore cannot show the download tool a unit that fails partway through a run, or one that recovers. Add `--at SEC`, which delays the PATH=VALUE faults after it until SEC seconds into the run, and `--clear PATH`, which takes off what PATH has by then; an empty PATH clears all paths. Both must work for a single unit and per unit in a fleet file, where each line starts again at 0. Runs without these options must behave as before.

ApplyFaults walks `opt.faults` once and turns each PendingFault into a setter call on the running unit. RunUnit calls it straight after the unit starts, and StartFleetUnits does the same for each server of a fleet. The comment in RunUnit says why: a script that connects after reading the listening line should already meet the faults. After that, RunUntilQuit only sleeps in 50 ms steps, checks `--duration` and adds records for `--advance`. It never touches a fault, so the set of faults is fixed for the whole run.

That leaves out the cases a download tool has to survive in practice: a unit that answers well and then starts returning 500, or a stalled log that works again on the next attempt. The library side already supports both. The header says its functions are thread-safe, that faults apply to every later request of a path, and that SimClearFaults removes them. Only the command line lacks a way to say when, and a way to say "stop".

I want `--at` to be a position in the argument list rather than a suffix on each value. The fault values already have their own shapes, such as a chunk and a delay for `--slow`, and a time squeezed into each of them would need parsing per kind. With a running `dAtSec` in Options, TakeFault simply copies the current value into the PendingFault it builds. One `--at 10` can then cover several faults, and `--at 0` goes back to the start.

`--clear` needs more care. The PATH=VALUE options split at the last '=', and a path such as "/setup/logexport.cgi?MB=3" contains one itself. Put through that split, it would become path "/setup/logexport.cgi?MB" with value "3", and the wrong path would be cleared. So `--clear` takes a bare path and is read in TakeSetting, but it is still stored in the same `faults` vector under a new kind, `kClear`. That keeps its order relative to the faults around it, which is the whole point of a clear.

An empty path needs no special spelling, because SimClearFaults already documents it as clearing everything. The one thing I have to handle myself is the list of extra header lines. SimSetExtraHeaders is called with the full collected list each time, so if that list survived a clear, the next `--header-line` on the path would bring back the lines that were just removed. Clearing therefore erases the path's entry, or the whole map for an empty path.

The same list is why the state of a unit has to outlive ApplyFaults. Today `extraHeaders` is a local variable, which is enough when everything happens in one pass. If a later pass began with an empty map, a timed `--header-line` would replace the header lines set at the start instead of adding to them. I put the server, its SimConfig, the faults, the index of the next one and the header map into one struct, UnitRun, and ApplyFaults returns it with the faults that are still waiting.

Times on the command line need not rise, so the faults are sorted by `dAtSec`. It has to be a stable sort: two faults with the same time must keep the order in which they were given, since a clear before a fault means something different from a clear after it. When no `--at` is used, every time is 0, the sort changes nothing, and the first pass at elapsed time 0 applies the whole list before the listening line, exactly as now.

Take `--fault /mb-001.log=500 --at 10 --clear /mb-001.log` on a single meter. The status fault gets time 0 and goes on at the start, and the clear gets time 10. The loop compares 10 with the elapsed seconds at each wake, and at the first wake at or after 10 seconds it calls SimClearFaults for that path, so later requests get the normal log. With the present lines, `--fault /mb-001.log=500` alone means 500 until the process ends, and there is no option to change that.

A second example shows the header list. Take `--header-line /mb-001.log=300 --at 5 --header-line /mb-001.log=40`. From the start, answers for that path carry one extra line of 300 bytes. From second 5 they carry both that line and the one of 40 bytes, because the map kept the first. If `--at 8 --clear /mb-001.log --header-line /mb-001.log=40` follows, the clear comes first and the fault after it, and only a single 40-byte line remains.

The clock is the one RunUntilQuit already starts, so the seconds count from just after the listening lines, which is the moment a script can see. The `--duration` check stays first in the loop, so a fault timed exactly at the end of the run is not applied. Due faults go before the advance of the same wake; that order is arbitrary, but it should be fixed. If a wake comes late, the pass applies everything that has become due, in order, so nothing is skipped.

For a fleet, each unit starts as a copy of the command line's options, including its faults. Those faults keep their times and reach every server. The `dAtSec` position itself must not leak into the unit's line, though, or a trailing `--at 30` on the command line would silently delay every fault in the file, so ReadFleet resets it to 0. A useful side effect is that `--clear ""` at time 0 on a unit's line takes off the untimed faults it inherited.

StartFleetUnits keeps filling `servers` for the port numbers and additionally collects the UnitRun of each real server. RunFleet can hand that vector on directly, so its loop that filters out null servers becomes unnecessary, because a black hole never gets a UnitRun. RunUntilQuit takes the vector by value, since it moves each unit's index forward and no caller needs the result afterwards.

`--at` refuses a value that does not start with a number or is below 0, with a message and status 2, in the style of `--advance`. The test is written as a negated `>=` so that a NaN is refused as well. `--odd-devlist` and `--serial-comment` keep applying at the start only, and the help text names the PATH=VALUE options and `--clear` as the ones `--at` governs. A timed `--clear` on the device list path does take the odd list off, since it is set as a body override of that path.

Tests should pin down four things. A fault after `--at` is absent from a request made right after the listening line and present once its time has passed. A timed clear restores the normal answer. Header lines from before and after an `--at` add up, and do not return after a clear. In a fleet, a command-line `--at` does not shift the faults of a unit's own line. A stalled connection that is already open probably stays stalled after a clear, because faults are described as applying to later requests, so such a test should open a new connection.

@@ -5,6 +5,7 @@
 // can start it on port 0 and read the ports back.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,12 @@
           "  --odd-devlist KIND      device list fault: sub, wrap, long, dup, nodevice, signs\n"
           "  --serial-comment LEN    a LEN-byte comment line before SERIALNUMBER carrying\n"
           "                          a fake SERIALNUMBER= at every 255th byte\n"
+          "  --at SEC                the PATH=... options and --clear after this one take\n"
+          "                          effect SEC seconds into the run; 0 = from the start,\n"
+          "                          as without --at (each line of a fleet file begins at\n"
+          "                          0 again)\n"
+          "  --clear PATH            take off the faults PATH has by then, those of all\n"
+          "                          paths if PATH is empty (\"\")\n"
           "  --html-unknown          answer unknown paths 200 with an HTML page\n"
           "  --black-hole            serve nothing: a port whose connects never complete\n"
           "  --fleet FILE            many units in one process, one line of FILE each: the\n"
@@ -72,12 +79,16 @@
           "  --verbose               one line per request on stderr\n");
 }
 
-// The faults given as PATH=VALUE, by option.
+// The faults given as PATH=VALUE, by option, and the --clear that takes them off.
 enum class FaultKind { kStatus, kSlow, kStall, kCut, kBig, kChunked, kChunkedExt, kEncoding,
-                       // Each kind becomes one setter call in ApplyFaults. A new kind needs an
+                       // Each kind becomes one setter call in ApplyDueFaults. A new kind needs an
                        // entry in kFaultOptions and a case there; TakesValue and TakeFault find
                        // the option through that table.
-                       kHeaderLine, kNulHeader, kContinue, kDribble, kBadStamps };
+                       kHeaderLine, kNulHeader, kContinue, kDribble, kBadStamps,
+                       // Not in that table: --clear takes a bare path, which may hold an '='
+                       // that SplitFault would take for the end of the path. TakeSetting reads
+                       // it.
+                       kClear };
 
 const struct {
   const char *pszOption;
@@ -105,18 +116,23 @@
     {"--html-unknown", &SimConfig::bHtmlForUnknown},
 };
 
-// A fault read before the unit exists; ApplyFaults turns it into setter calls once the unit runs.
+// A fault read before the unit exists; ApplyDueFaults turns it into a setter call on the running
+// unit when its time has come.
 // nA is atol of the whole value, which stops at the first non-digit, and text keeps the value as
-// written for --encoding.
+// written for --encoding. A --clear has only its path and its time.
 struct PendingFault {
   FaultKind kind;
   std::string path;
   long nA, nB;  // the number(s) of the value; --slow: chunk and delay
   std::string text;
+  double dAtSec;  // seconds into the run; 0: in place before the unit is announced
 };
 
 struct Options {
   SimConfig cfg;
+  // The value of the last --at read so far. Each fault copies it when it is read, so an --at
+  // governs only the faults after it.
+  double dAtSec = 0;
   int nPort = 0;
   // -1 means no limit, since RunUntilQuit tests dDuration >= 0; --duration 0 ends the run at the
   // loop's first wake, about 50 ms in.
@@ -218,6 +234,17 @@
     pOpt->oddList = v;
   } else if (a == "--serial-comment") {
     pOpt->nSerialComment = atol(v);
+  } else if (a == "--at") {
+    // The negated test refuses a NaN as well as a time before the start.
+    double dAtSec = 0;
+    if (sscanf(v, "%lf", &dAtSec) != 1 || !(dAtSec >= 0)) {
+      fprintf(stderr, "das-sim: --at wants SEC, 0 or more\n");
+      return 2;
+    }
+    pOpt->dAtSec = dAtSec;
+  } else if (a == "--clear") {
+    // Kept among the faults, because its place between them says which ones it takes off.
+    pOpt->faults.push_back(PendingFault{FaultKind::kClear, v, 0, 0, "", pOpt->dAtSec});
   } else if (a == "--fleet") {
     pOpt->fleetFile = v;
   } else {
@@ -226,7 +253,7 @@
   return kTaken;
 }
 
-// A fault, PATH=VALUE, kept until the unit runs.
+// A fault, PATH=VALUE, kept until the unit runs and the time of its --at has come.
 int TakeFault(const std::string &a, const char *v, Options *pOpt) {
   for (const auto &o : kFaultOptions) {
     if (a != o.pszOption) continue;
@@ -237,7 +264,7 @@
     }
     // For "--slow /x=512:40", atol stops at ':' and gives nA 512, and nB becomes 40. Without ':',
     // the delay is 100 ms.
-    PendingFault f{o.kind, path, atol(value.c_str()), 0, value};
+    PendingFault f{o.kind, path, atol(value.c_str()), 0, value, pOpt->dAtSec};
     if (o.kind == FaultKind::kSlow) {
       const size_t c = value.find(':');
       f.nB = c == std::string::npos ? 100 : atol(value.c_str() + c + 1);
@@ -252,7 +279,7 @@
 const char *const kSettingOptions[] = {"--kind", "--port", "--bind", "--serial", "--name",
                                        "--password", "--devices", "--records", "--first-time",
                                        "--duration", "--advance", "--odd-devlist",
-                                       "--serial-comment", "--fleet"};
+                                       "--serial-comment", "--at", "--clear", "--fleet"};
 
 // Decides whether the next word is consumed as a value before any setting is applied, so in
 // "--name --verbose" the word --verbose becomes the name.
@@ -299,13 +326,28 @@
   return kTaken;
 }
 
-// Puts the faults of the command line on the running unit, in their order.
-void ApplyFaults(SimServer *pSim, const Options &opt) {
+// A running unit and the faults that still wait for their time.
+struct UnitRun {
+  SimServer *pSim = nullptr;
+  SimConfig cfg;  // --bad-stamps makes its lines from it
+  // Sorted by dAtSec; faults of the same time stay in the order they were given.
+  std::vector<PendingFault> faults;
+  size_t nNext = 0;  // the first of the faults not applied yet
   // SimSetExtraHeaders replaces a path's headers instead of adding to them. Each new line is
   // therefore appended to this per-path list, and the whole list is set again, so two
-  // --header-line faults on one path both appear.
-  std::map<std::string, std::vector<std::string>> extraHeaders;  // they add up per path
-  for (const PendingFault &f : opt.faults) {
+  // --header-line faults on one path both appear, even when an --at lies between them.
+  std::map<std::string, std::vector<std::string>> extraHeaders;
+};
+
+// Puts the faults on the unit whose time has come dElapsed seconds into the run, in their order.
+// Each is applied once; a late call catches up on all that became due since the last one.
+void ApplyDueFaults(UnitRun *pRun, double dElapsed) {
+  SimServer *pSim = pRun->pSim;
+  auto &extraHeaders = pRun->extraHeaders;
+  for (; pRun->nNext < pRun->faults.size(); pRun->nNext++) {
+    const PendingFault &f = pRun->faults[pRun->nNext];
+    // The faults are sorted by time, so none after this one is due either.
+    if (f.dAtSec > dElapsed) break;
     // Narrowed for the setters that take int; the stall, cut and big faults pass the long as it
     // is.
     const int n = static_cast<int>(f.nA);
@@ -330,9 +372,33 @@
       case FaultKind::kDribble: SimSetDribble(pSim, f.path, n); break;
       // The setter assigns the lines rather than adding to them, so a later --bad-stamps on the
       // same path replaces the lines of an earlier one.
-      case FaultKind::kBadStamps: SimSetExtraLines(pSim, f.path, SimBadStampLines(opt.cfg, n)); break;
-    }
-  }
+      case FaultKind::kBadStamps: SimSetExtraLines(pSim, f.path, SimBadStampLines(pRun->cfg, n)); break;
+      case FaultKind::kClear:
+        // The collected header lines go too, or the next --header-line of the path would bring
+        // the cleared ones back. An empty path means every path, as it does for SimClearFaults.
+        if (f.path.empty())
+          extraHeaders.clear();
+        else
+          extraHeaders.erase(f.path);
+        SimClearFaults(pSim, f.path);
+        break;
+    }
+  }
+}
+
+// Puts the faults that hold from the start on the running unit. The result
+// carries the later ones, for RunUntilQuit to apply.
+UnitRun ApplyFaults(SimServer *pSim, const Options &opt) {
+  UnitRun run;
+  run.pSim = pSim;
+  run.cfg = opt.cfg;
+  run.faults = opt.faults;
+  // The times need not rise along the command line. The sort is stable because a --clear and a
+  // fault of the same time mean different things in either order.
+  std::stable_sort(run.faults.begin(), run.faults.end(),
+                   [](const PendingFault &a, const PendingFault &b) { return a.dAtSec < b.dAtSec; });
+  ApplyDueFaults(&run, 0);
+  return run;
 }
 
 // The device-list and serial-comment options, which need the unit's kind;
@@ -361,9 +427,10 @@
   return true;
 }
 
-// Waits for a signal or the end of --duration; the units gain records as
-// --advance says meanwhile.
-void RunUntilQuit(const Options &opt, const std::vector<SimServer *> &units) {
+// Waits for a signal or the end of --duration; meanwhile the units get the
+// faults of --at as their time comes, and gain records as --advance says.
+// The units are a copy, since each one counts the faults it has had.
+void RunUntilQuit(const Options &opt, std::vector<UnitRun> units) {
   // Starting lastAdvance at start delays the first advance by one full SEC. Each wake fires at
   // most one advance, so a SEC shorter than 50 ms still advances only once per wake.
   auto start = std::chrono::steady_clock::now();
@@ -371,9 +438,13 @@
   while (!g_bQuit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto now = std::chrono::steady_clock::now();
-    if (opt.dDuration >= 0 && std::chrono::duration<double>(now - start).count() >= opt.dDuration) break;
+    const double dElapsed = std::chrono::duration<double>(now - start).count();
+    if (opt.dDuration >= 0 && dElapsed >= opt.dDuration) break;
+    // Faults go before the advance of the same wake. The seconds of --at count from start, which
+    // is just after the listening lines.
+    for (UnitRun &run : units) ApplyDueFaults(&run, dElapsed);
     if (opt.nAdvanceMin > 0 && std::chrono::duration<double>(now - lastAdvance).count() >= opt.dAdvanceSec) {
-      for (SimServer *pSim : units) SimAdvance(pSim, opt.nAdvanceMin);
+      for (const UnitRun &run : units) SimAdvance(run.pSim, opt.nAdvanceMin);
       lastAdvance = now;
     }
   }
@@ -412,16 +483,16 @@
             opt.nPort);
     return 1;
   }
-  // Faults and content are in place before the listening line is printed, so a script that
-  // connects after reading it already meets them.
-  ApplyFaults(pSim, opt);
+  // Content and the faults not delayed by --at are in place before the listening line is printed,
+  // so a script that connects after reading it already meets them.
+  const UnitRun run = ApplyFaults(pSim, opt);
   if (!ApplyContent(pSim, opt)) {
     SimStop(pSim);
     return 2;
   }
   printf("listening on %s:%d\n", ShownAddress(opt.cfg.bindAddress).c_str(), SimPort(pSim));
   fflush(stdout);
-  RunUntilQuit(opt, {pSim});
+  RunUntilQuit(opt, {run});
   SimStop(pSim);
   return 0;
 }
@@ -469,9 +540,12 @@
     for (std::string &w : words) argv.push_back(&w[0]);
     Options unit = base;
     // Each unit starts from the command line's options, including its pending faults, which are
-    // applied before the line's own. The fleet file is dropped from the copy so the unit does not
-    // carry it.
+    // applied before the line's own of the same time. The fleet file is dropped from the copy so
+    // the unit does not carry it.
     unit.fleetFile.clear();
+    // The command line's faults keep their times, but its last --at must not delay the faults of
+    // this line.
+    unit.dAtSec = 0;
     if (ParseArgs(static_cast<int>(argv.size()), argv.data(), &unit) != kTaken) {
       fprintf(stderr, "das-sim: %s line %d: not a unit\n", base.fleetFile.c_str(), nLine);
       return 2;
@@ -485,10 +559,11 @@
   return kTaken;
 }
 
-// Starts the fleet's units; holes[i] or servers[i] is set for unit i. 0 or
+// Starts the fleet's units; holes[i] or servers[i] is set for unit i, and
+// serving gets the servers alone, with the faults they still wait for. 0 or
 // the exit status (after a message).
 int StartFleetUnits(const std::vector<Options> &units, SimFleet *pFleet, std::vector<SimServer *> *pServers,
-                    std::vector<SimBlackHole *> *pHoles) {
+                    std::vector<SimBlackHole *> *pHoles, std::vector<UnitRun> *pServing) {
   std::vector<std::string> holeAddresses;
   for (const Options &u : units)
     if (u.bBlackHole) holeAddresses.push_back(u.cfg.bindAddress);
@@ -516,7 +591,7 @@
       return 1;
     }
     (*pServers)[i] = pSim;
-    ApplyFaults(pSim, u);
+    pServing->push_back(ApplyFaults(pSim, u));
     // The unit was already added to the fleet, so it is closed with the rest by SimStopFleet.
     if (!ApplyContent(pSim, u)) return 2;
   }
@@ -534,7 +609,8 @@
   }
   std::vector<SimServer *> servers;
   std::vector<SimBlackHole *> holes;
-  const int nStatus = StartFleetUnits(units, pFleet, &servers, &holes);
+  std::vector<UnitRun> serving;
+  const int nStatus = StartFleetUnits(units, pFleet, &servers, &holes, &serving);
   if (nStatus == 0) {
     // One line per unit, in file order, printed only once every unit listens; each shows its black
     // hole's port or its server's port.
@@ -542,10 +618,7 @@
       printf("listening on %s:%d\n", ShownAddress(units[i].cfg.bindAddress).c_str(),
              holes[i] ? SimBlackHolePort(holes[i]) : SimPort(servers[i]));
     fflush(stdout);
-    std::vector<SimServer *> serving;
-    for (SimServer *p : servers)
-      if (p) serving.push_back(p);
-    // Only real servers gain records; black-hole entries in servers are null and are left out.
+    // Only real servers gain records and timed faults; serving holds no entry for a black hole.
     RunUntilQuit(opt, serving);
   }
   SimStopFleet(pFleet);
